The private-tab and sign-in popup tests each spell out how a page opens a window and gets it shown. Two of the three openings would dereference null if the page got no window. State that sequence once, and report a missing window as a test failure.

In the private-tab test, the page opens a window twice, and in the sign-in test once. Each time the test calls playCreateWebView on the opener's view, casts the result to FakeWebView* and then calls playReadyToShow({}) on it. The cast is needed because playCreateWebView returns a plain WebView*. None of this is what the tests are about: one checks data stores and the private flag, the other checks how long a popup lives. The copies have also drifted apart, since only the first opening in the private-tab test checks the pointer before using it.

I put the sequence into World as openWindow, next to openTab, because World already holds the session and can find the opener's view from the tab's id. The function passes no window features, which matches all three openings, so a features parameter would have no use yet. I don't want to move the two steps into FakeWebView itself. It keeps playCreateWebView and playReadyToShow separate so that a test can look at the new view before it is shown, and a test that needs that moment should go on calling them directly.

The null case decides the shape of the function. A delegate may answer a request with nullptr, meaning no window. openWindow then skips playReadyToShow and returns the null pointer, and each caller asserts on it. The assertion stays in the test body because a fatal assertion inside a function that returns a pointer does not compile in GoogleTest. The existing ASSERT_NE on the first popup keeps its meaning, although it now runs after the view is told to show.

Take the opening of https://news.example/. If the page gets no window, the present code calls playReadyToShow through a null pointer, which is undefined behaviour and probably ends the whole test run. With openWindow, ASSERT_NE fails on that line and the other tests still run. If the page does get a window, as with https://example.com/oauth/authorize, the same two calls happen in the same order, and popup is the same view that the test later uses. The existing expectations already pin that down, so no new test is needed.

@@ -36,6 +36,13 @@
         auto id = h.s().createTab(url, isPrivate, true).id;
         h.viewOf(id)->finishLoad(url, "Page");
         return id;
+    }
+    // Plays the tab's page opening a window without any features, up to the point where the engine
+    // is about to show it. Null when the page got no window.
+    FakeWebView* openWindow(const std::string& openerID, const std::string& url) {
+        auto* created = static_cast<FakeWebView*>(h.viewOf(openerID)->playCreateWebView(url));
+        if (created) created->playReadyToShow({});
+        return created;
     }
     // Calls go through the view's delegate, the way the engine makes them, and not straight to the
     // controller.
@@ -446,16 +453,14 @@
     auto* opener = w.h.viewOf(id);
     ASSERT_FALSE(opener->dataStore->isPersistent());
 
-    auto* popup = static_cast<FakeWebView*>(opener->playCreateWebView("https://accounts.google.com/o/oauth2/auth"));
+    // No features are given, so the address alone makes this a popup.
+    auto* popup = w.openWindow(id, "https://accounts.google.com/o/oauth2/auth");
     ASSERT_NE(popup, nullptr);
-    // No features are given, so the address alone makes this a popup.
-    popup->playReadyToShow({});
     ASSERT_EQ(w.popups().size(), 1u);
     EXPECT_EQ(popup->dataStore, opener->dataStore);
     EXPECT_TRUE(popup->configuration.usesNonPersistentDataStore);
 
-    auto* other = static_cast<FakeWebView*>(opener->playCreateWebView("https://news.example/"));
-    other->playReadyToShow({});
+    ASSERT_NE(w.openWindow(id, "https://news.example/"), nullptr);
     auto added = w.h.s().activeTab().value();
     EXPECT_EQ(added.url, "https://news.example/");
     // A private page's new tab must not leak into the persistent store.
@@ -470,8 +475,8 @@
 TEST(TabControllerUIDelegate, SignInPopupStaysOpenUntilItsPageClosesItAndLeavesTheTabAlone) {
     World w;
     auto id = w.openTab("https://example.com/");
-    auto* popup = static_cast<FakeWebView*>(w.h.viewOf(id)->playCreateWebView("https://example.com/oauth/authorize"));
-    popup->playReadyToShow({});
+    auto* popup = w.openWindow(id, "https://example.com/oauth/authorize");
+    ASSERT_NE(popup, nullptr);
     // Held on to so that its state can still be read after the manager has let the popup go.
     auto window = w.windows.last();
     w.h.advance(120);
